Some lists leave out employees whose stored Name holds no comma, because it cannot be split into last and first name. The export message says nothing about this: it reports the list or department as exported, so the user takes an incomplete file for a complete one.

When rows are left out this way, the message should also say how many, why, and which names. It should spell out the first ten, count the rest, and show a blank name as "(no name)". This applies to both file formats. When nothing is left out, the message stays as it is today.

`writeExport` builds a `ListExport` from the column set and the format, calls `writeFile`, and returns nothing. `exportList` and `exportDepartmentEmployees` then call `tellExported` with one sentence that names the list or department and the file. At no point between the write and the message does anything ask whether every row reached the file.

That matters because a column set can drop rows on purpose. `ExportColumns` carries `nameWithoutComma`, and its value `LeftOut` means that a row whose Name holds no comma is not written. The rule is sensible, since such a Name cannot be split into two values. What is wrong is the silence: an employee stored as "Reception" simply disappears, and the message still claims a full export.

Take the department Sales with the rows "Smith, Anna", "Reception" and "Jones, Bob", a column set that leaves out names without a comma, and the export file sales.txt. Today the file gets two employee rows, and the message reads "The Sales department has been exported into sales.txt". The new message starts with the same sentence, then has a blank line, then "1 employee was left out, because the name holds no comma:", and then "Reception" on a line of its own.

The cheapest approach would use the number that `writeFile` returns, which is discarded now, and subtract it from the data set's `RecordCount`. That gives a number but not the people, and a user who learns that one of three hundred employees is missing still has to hunt for that one. The useful message names them, because the remedy is to correct the stored Name. So I go through the rows and collect the names, and the count comes from the same pass.

Having `ListExport` report the skipped names itself would avoid the second pass, but it would change the interface of a class whose job is writing lines to a device. The exporters already own the message, and they hold both the rows and the column set, so the search fits beside `writeExport`. The price is that the rule "no comma" is now applied here as well as in the writer. I keep the test as plain as the rule in `ExportColumns` states it: the Name either contains a comma or it does not.

The second pass should cost nothing where it cannot find anything. `findLeftOut` therefore returns at once unless the column set splits the name and its `nameWithoutComma` is `LeftOut`. The department list probably has no Name to split, so this check also keeps me from asking its table for a field that it may lack. Column sets that write the whole Name as last name lose no row, and they must not produce a warning about names without a comma.

Where the pass does run, it starts with `First` and steps with `Next` until `Eof`. The write already leaves the data set after its last row, and the pass ends in the same place, so whoever uses the rows afterwards finds them where they are today. The name of the list comes from `QryReportName`, which belongs to the catalogue query and not to the employee rows, so the extra movement cannot change which list the message names.

The order of events needs care. The search comes after `writeFile`, so a write that throws still skips everything that follows, including the message. The search also belongs under the busy cursor, because on a long list it takes time that the user would otherwise see as a frozen window. I keep it inside `writeExport`, where the `BusyCursor` is destroyed on return and so is gone before the message box opens. The comment there says that the cursor lasts only for the write, so it has to be reworded.

A message box is a poor place for a long list. If a whole table was typed without commas, hundreds of names would push the OK button off the screen. I stop collecting after ten names but keep counting. With twelve such rows, the message says "12 employees were left out, because their names hold no comma:", lists the first ten in the order of the rows, and ends with "and 2 more". With exactly ten, all ten are listed and there is no closing line.

An empty or null Name is the awkward case. A null field reads as an empty string, which holds no comma, so the row counts as left out. Listed as it is, it would be a blank line that looks like a layout fault, so a Name that is empty or only spaces is shown as "(no name)". Other names appear exactly as stored, which is the form the user has to search for.

The extra text is appended inside `tellExported`, so both callers pass what `writeExport` found and neither needs its own wording. The box stays an Information box with an OK button: the export did what the column set prescribes, and a second box would only mean one more click. When no row is left out, the added text is empty and the existing sentences come out unchanged. Both formats pass through the same functions, so comma and tab files get the same message.

Tests should pin down both sides. An export in which every Name has a comma must show exactly the present sentence, and so must a column set that writes such names whole. For a column set that leaves rows out, I would check one missing row for the singular wording, ten and twelve for the limit, and an empty Name for "(no name)". A write that fails should still show no message. It remains to be checked whether an existing test exports a name without a comma and compares the message text, because that text now grows by design.

@@ -2,7 +2,8 @@
  * The exporters share one path. Each picks the rows, the column set and the format, and
  * writeExport writes the main window's export file. The message follows only after the write
  * returns, so an os::OsError thrown by the write skips the message and reaches the caller. The
- * employee lists read QryEmployee, and the department list reads TblSelectDepartment.
+ * message also names the employees that the column set leaves out of the file. The employee lists
+ * read QryEmployee, and the department list reads TblSelectDepartment.
  */
 #include "listprint/ListExporters.h"
 
@@ -16,39 +17,94 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/modal/ModalPoint.h"
 
+#include <QStringList>
+
 namespace {
 
 using Format = ExportLineWriter::Format;
 
-// Writes the rows to the main window's export file; an error ends the export before its message.
-void writeExport(TFrmMain& mainWindow, db::DataSet& rows, const ExportColumns& columns, Format format)
+// How many of the names left out a message spells out; the further ones are only counted.
+constexpr qsizetype maxNamesShown = 10;
+
+// The rows that an export did not write because their Name holds no comma.
+struct LeftOutRows
 {
-    // The busy cursor lasts only for the write and is gone before the message box opens.
+    qint64 count = 0;
+    QStringList names; // of the first maxNamesShown rows, in the order of the rows
+};
+
+// Goes through the rows once more for those that the columns leave out. Like the write, this leaves the data set
+// after its last row; columns that leave no row out do not move it.
+LeftOutRows findLeftOut(db::DataSet& rows, const ExportColumns& columns)
+{
+    LeftOutRows leftOut;
+    if (!columns.splitsName || columns.nameWithoutComma != ExportColumns::NameWithoutComma::LeftOut)
+        return leftOut;
+
+    const db::Field& nameField = rows.FieldByName(QStringLiteral("Name"));
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = nameField.AsString();
+        if (name.contains(QLatin1Char(',')))
+            continue;
+        ++leftOut.count;
+        if (leftOut.names.size() < maxNamesShown)
+            leftOut.names.append(name.trimmed().isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    return leftOut;
+}
+
+// Writes the rows to the main window's export file and returns those left out of it; an error ends the export
+// before its message.
+LeftOutRows writeExport(TFrmMain& mainWindow, db::DataSet& rows, const ExportColumns& columns, Format format)
+{
+    // The busy cursor lasts for the write and the search after it, and is gone before the message box opens.
     const ui::BusyCursor busy;
     ListExport(columns, format).writeFile(rows, mainWindow.ExportFileName());
+    return findLeftOut(rows, columns);
 }
 
-void tellExported(TFrmMain& mainWindow, const QString& text)
+// What the export message says of the rows left out, below its first sentence; empty when there are none.
+QString leftOutText(const LeftOutRows& leftOut)
 {
-    modal::ModalPoint::message(text, modal::MessageKind::Information, modal::MessageButton::OK, &mainWindow);
+    if (leftOut.count == 0)
+        return QString();
+
+    QString text = leftOut.count == 1
+        ? QStringLiteral("\n\n1 employee was left out, because the name holds no comma:")
+        : QStringLiteral("\n\n%1 employees were left out, because their names hold no comma:").arg(leftOut.count);
+    for (const QString& name : leftOut.names)
+        text += QStringLiteral("\n") + name;
+    const qint64 further = leftOut.count - leftOut.names.size();
+    if (further > 0)
+        text += QStringLiteral("\nand %1 more").arg(further);
+    return text;
+}
+
+void tellExported(TFrmMain& mainWindow, const QString& text, const LeftOutRows& leftOut)
+{
+    modal::ModalPoint::message(
+        text + leftOutText(leftOut), modal::MessageKind::Information, modal::MessageButton::OK, &mainWindow);
 }
 
 void exportList(TFrmMain& mainWindow, db::DataSet& rows, const ExportColumns& columns, Format format)
 {
-    writeExport(mainWindow, rows, columns, format);
+    const LeftOutRows leftOut = writeExport(mainWindow, rows, columns, format);
     // The list is named by the Name of the catalogue query's current row.
     tellExported(mainWindow,
         QStringLiteral("The %1 has been exported into %2")
-            .arg(mainWindow.dataModule().QryReportName->AsString(), mainWindow.ExportFileName()));
+            .arg(mainWindow.dataModule().QryReportName->AsString(), mainWindow.ExportFileName()),
+        leftOut);
 }
 
 void exportDepartmentEmployees(TFrmMain& mainWindow, const QString& department, Format format)
 {
     // The department passed in is used only in the message; the rows written are whatever
     // QryEmployee holds.
-    writeExport(mainWindow, *mainWindow.dataModule().QryEmployee, ExportColumns::selectDepartment(), format);
+    const LeftOutRows leftOut
+        = writeExport(mainWindow, *mainWindow.dataModule().QryEmployee, ExportColumns::selectDepartment(), format);
     tellExported(mainWindow,
-        QStringLiteral("The %1 department has been exported into %2").arg(department, mainWindow.ExportFileName()));
+        QStringLiteral("The %1 department has been exported into %2").arg(department, mainWindow.ExportFileName()),
+        leftOut);
 }
 
 db::DataSet& employees(TFrmMain& mainWindow)
